The end-to-end KISS TCP test covers a single order of events: the modem is already listening when the VHF TNC port is opened, and it runs until the test ends. On a real station the modem is often started after the program, or restarted while the port is open, and the link is meant to cope with both. Please cover these two situations against the real modem: the port stays open while no modem answers, and afterwards both stations are heard and the own position goes out. The existing checks must stay as strict as they are.

The present test is one long body. It makes the audio, picks the ports, starts the modem and waits for "Ready to accept KISS TCP client". Only then does it build the program and open the VHF TNC port. The first connection attempt therefore always meets a listening socket, and `peer` is a local object that lives to the end of the body, so the connection is never lost either.

The link itself promises more than that. The header of the TCP stream says that a failed connect or a lost connection is tried again after a delay that starts at 1 s and doubles up to 60 s. That promise matters most to an operator who starts the modem late or restarts it, and this test exercises neither case against a real modem.

Copying the body twice with the steps in another order would work, but each copy would repeat the whole setup. The only real difference between the situations is when the modem starts and stops. So I split the body into steps of a fixture and let each test put the steps in its own order. The fixture takes the suite name, so the existing test keeps its full name under `TEST_F`.

The steps follow the cuts that the body already suggests. `SetUp` makes the audio, chooses the ports and writes the modem's configuration. `StartModem` and `StartProgram` are independent of each other, because both read the same `kissPort_`. `HearStations`, `ExpectQuery` and `SendPosition` hold the existing checks, and each test then becomes a short sequence of calls.

The order in which the program is built has to survive the split. Today the settings are filled in before `ApplicationStartup` is made, and `StationOnAir` comes after the own station line was fed. Plain members would all be constructed before any of that, so the state, the start-up object and the on-air object become `std::optional` members that `StartProgram` fills in the present order. `emplace` suits them because it constructs in place, and the state and the on-air object cannot be copied.

Destruction order matters as well. The fixture declares the folder first, then the modem, then the program's pieces, with `onAir_` last. Members are destroyed in reverse, so the ports are closed before the modem is stopped, and the folder is deleted at the very end. The local variables gave the same order.

The waiting step changes in one respect. The present `step` calls `peer.Feed()` unconditionally, which is impossible while no modem exists. The fixture's `Wait` feeds audio only when `peer_` holds a process and runs the event loop in either case. As a result, the wait for the modem to become ready now also processes Qt events, so the program keeps retrying while the modem starts, as it would on a station.

For the late modem, consider the values. The port is opened at time 0 and nothing listens on `kissPort_`, so the attempt fails. With the documented delays, the retries fall at about 1, 3, 7, 15 and 31 s. `PortStaysOpen` watches for 1500 ms, which includes the failed retry at 1 s, and it reports false if the port closes in that time. Then the modem starts, and a following retry should connect. The present body has no point at which this could happen, since its readiness check comes before the port is opened.

The same numbers show that the usual limit of 20 s is enough. Readiness itself is awaited for at most 20 s, so the next retry falls at 31 s at the latest, and the longest gap before it is 16 s. I therefore see no need for a special limit, and the two new tests normally take only a few seconds more than the link needs.

For the restart, the first modem has to be connected before it is stopped; otherwise the test would only repeat the late start. `ExpectQuery` proves this, because the query of the initialisation appears in the modem's output as a transmitted frame only if it travelled over the link. No station needs to be heard in this phase. That is useful, because both stations are still missing from the table when the second modem starts, so finding them afterwards shows that the restored link delivers frames.

The output file needs care here. The first modem leaves both "Ready to accept KISS TCP client" and "Attached to KISS TCP client" in `direwolf.out`, and a search of that text would still succeed until the start of the second process empties the file. `StopModem` removes the file after the process has been reaped, so whatever `PeerSaid` finds later comes from the new process. A missing file simply reads as an empty string.

I deliberately do not check the initialisation query in the late-start test. The stream's header says that writes are dropped while it is not connected, and whether the layer above keeps the query through failed attempts still has to be checked. The position report is different: `SendPosition` runs after stations were heard, so the connection is up on both sides when the report is written.

One dependency lies outside the program. The second modem must bind the same port directly after the first one has gone, which works only if the modem allows address reuse on its listening socket. It probably does, since restarting it quickly is ordinary use. If it did not, `StartModem` would fail with the modem's own output in the message, so the cause would be easy to tell from a link fault.

The existing test loses nothing. It still requires more than 44100 bytes of audio, W1AW at its reported position with port code '2', the query, the transmitted position report and a closed port at the end. Steps with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE` where more statements follow, because a fatal failure inside a helper returns only from that helper. The skip stays in `SetUp`, so all three tests are skipped with the same message when a needed program is not installed.

@@ -3,8 +3,10 @@
 // loopback port reading that audio from standard input, and opens the VHF
 // TNC port on a KISS TCP link to it. The two stations appear in the
 // station table, and the own position the program sends through the link
-// is what direwolf prints as the frame it transmits. Skipped with a
-// message where direwolf, gen_packets or sox is not installed.
+// is what direwolf prints as the frame it transmits. The same holds when
+// the modem starts only after the port was opened, and when it is started
+// again while the port stays open. Skipped with a message where direwolf,
+// gen_packets or sox is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,42 +159,102 @@
   std::optional<std::string> AskText(std::string_view, std::string_view) override { return std::nullopt; }
 };
 
-TEST(KissDirewolfEndToEnd, StationsHeardByDirewolfAndTheOwnPositionSentThroughIt) {
-  const std::string direwolf = Installed("direwolf");
+// The steps the tests put in their own order. The members stand in the
+// order of their making, so the program goes before the modem it is linked
+// to, and the folder goes last.
+class KissDirewolfEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Returns once the modem takes KISS clients.
+  void StartModem();
+  // The next modem's output starts in a new file.
+  void StopModem() {
+    peer_.reset();
+    fs::remove(temp_.File("direwolf.out"));
+  }
+  // The program with its VHF TNC port open on the link.
+  void StartProgram();
+  // Over the connected link: both stations, with W1AW where its report puts it.
+  void HearStations();
+  // The query of the initialisation, written before the link had
+  // connected, went out once it did.
+  void ExpectQuery();
+  // The position report as the modem transmits it, with the version
+  // destination and the unproto path.
+  void SendPosition();
+
+  std::string PeerOutput() const { return temp_.Read("direwolf.out"); }
+  bool PeerSaid(std::string_view text) const { return PeerOutput().find(text) != std::string::npos; }
+  bool PortOpen() { return onAir_->ports().table().IsOpen(PortRole::VhfTnc); }
+  std::string FrameStart() {
+    return "K1KVN>" + onAir_->onAir().context().sources.VersionDestination() + ",WIDE1-1,WIDE2-1:";
+  }
+  // Runs the event loop, and feeds the modem while there is one, until `done` holds.
+  bool Wait(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto step = [this] {
+      if (peer_) peer_->Feed();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    return testing::WaitFor(done, step, limit);
+  }
+  // Watched past the link's first retry, which comes after one second.
+  bool PortStaysOpen() { return !Wait([this] { return !PortOpen(); }, std::chrono::milliseconds(1500)); }
+
+  std::string modemProgram_;
+  std::string audio_;
+  std::uint16_t kissPort_ = 0;
+  testing::TemporaryProgramFolder temp_;
+  std::optional<DirewolfProcess> peer_;
+  ManualClock clock_{DateToSeconds(DateTimeRecord{2026, 12, 18, 14, 37, 0, 6})};
+  std::optional<ApplicationState> state_;
+  std::optional<ApplicationStartup> startup_;
+  testing::FakeSerialOpener serial_;
+  QtKissTcpConnector tcp_;
+  NoPrompts prompts_;
+  testing::RecordingPortMessages messages_;
+  NullTransmitFeedback feedback_;
+  NoPathPrompt pathPrompt_;
+  std::optional<StationOnAir> onAir_;
+};
+
+void KissDirewolfEndToEnd::SetUp() {
+  modemProgram_ = Installed("direwolf");
   const std::string genPackets = Installed("gen_packets");
   const std::string sox = Installed("sox");
-  if (direwolf.empty() || genPackets.empty() || sox.empty()) {
+  if (modemProgram_.empty() || genPackets.empty() || sox.empty()) {
     GTEST_SKIP() << "direwolf, gen_packets or sox is not installed (Debian packages direwolf and sox, "
                     "scripts/debian-packages.txt)";
   }
   // direwolf may leave before the last audio is written.
   ::signal(SIGPIPE, SIG_IGN);
 
-  testing::TemporaryProgramFolder temp;
-  temp.Write("lines.txt", kHeardLines);
-  ASSERT_TRUE(RunToEnd({genPackets, "-o", temp.File("heard.wav").string(), temp.File("lines.txt").string()},
-                       temp.File("gen_packets.out").string()));
-  ASSERT_TRUE(RunToEnd({sox, temp.File("heard.wav").string(), "-t", "raw", "-r", "44100", "-b", "16", "-e", "signed",
-                        "-c", "1", temp.File("heard.raw").string()},
-                       temp.File("sox.out").string()));
-  const std::string audio = temp.Read("heard.raw");
-  ASSERT_GT(audio.size(), 44100u);
-
-  const std::uint16_t kissPort = FreeDirewolfPort(0);
-  const std::uint16_t agwPort = FreeDirewolfPort(kissPort);
-  ASSERT_NE(kissPort, 0);
-  ASSERT_NE(kissPort, agwPort);
-  temp.Write("direwolf.conf", "ADEVICE stdin null\nACHANNELS 1\nCHANNEL 0\nMYCALL K1KVN\nMODEM 1200\nKISSPORT " +
-                                  std::to_string(kissPort) + "\nAGWPORT " + std::to_string(agwPort) + "\n");
-  DirewolfProcess peer(direwolf, temp.File("direwolf.conf"), temp.File("direwolf.out"));
-  ASSERT_TRUE(peer.started());
-  const auto peerSaid = [&](std::string_view text) { return temp.Read("direwolf.out").find(text) != std::string::npos; };
-  ASSERT_TRUE(testing::WaitFor([&] { return peerSaid("Ready to accept KISS TCP client"); }, [&] { peer.Feed(); }))
-      << temp.Read("direwolf.out");
-
-  temp.Write("Korvane.ini", "[KISS]\nVHF = KISS TCP\nVHFHost = 127.0.0.1\nVHFPort = " + std::to_string(kissPort) + "\n");
-  ManualClock clock(DateToSeconds(DateTimeRecord{2026, 12, 18, 14, 37, 0, 6}));
-  ApplicationState state(temp.folder().hostFolder(), clock);
+  temp_.Write("lines.txt", kHeardLines);
+  ASSERT_TRUE(RunToEnd({genPackets, "-o", temp_.File("heard.wav").string(), temp_.File("lines.txt").string()},
+                       temp_.File("gen_packets.out").string()));
+  ASSERT_TRUE(RunToEnd({sox, temp_.File("heard.wav").string(), "-t", "raw", "-r", "44100", "-b", "16", "-e", "signed",
+                        "-c", "1", temp_.File("heard.raw").string()},
+                       temp_.File("sox.out").string()));
+  audio_ = temp_.Read("heard.raw");
+  ASSERT_GT(audio_.size(), 44100u);
+
+  kissPort_ = FreeDirewolfPort(0);
+  const std::uint16_t agwPort = FreeDirewolfPort(kissPort_);
+  ASSERT_NE(kissPort_, 0);
+  ASSERT_NE(kissPort_, agwPort);
+  temp_.Write("direwolf.conf", "ADEVICE stdin null\nACHANNELS 1\nCHANNEL 0\nMYCALL K1KVN\nMODEM 1200\nKISSPORT " +
+                                   std::to_string(kissPort_) + "\nAGWPORT " + std::to_string(agwPort) + "\n");
+}
+
+void KissDirewolfEndToEnd::StartModem() {
+  peer_.emplace(modemProgram_, temp_.File("direwolf.conf"), temp_.File("direwolf.out"));
+  ASSERT_TRUE(peer_->started());
+  ASSERT_TRUE(Wait([this] { return PeerSaid("Ready to accept KISS TCP client"); })) << PeerOutput();
+}
+
+void KissDirewolfEndToEnd::StartProgram() {
+  temp_.Write("Korvane.ini",
+              "[KISS]\nVHF = KISS TCP\nVHFHost = 127.0.0.1\nVHFPort = " + std::to_string(kissPort_) + "\n");
+  ApplicationState& state = state_.emplace(temp_.folder().hostFolder(), clock_);
   state.settings.callSign = "K1KVN";
   state.settings.ownLatitude = {42, 30, 0, 0, 'N'};
   state.settings.ownLongitude = {71, 15, 0, 0, 'W'};
@@ -199,60 +263,76 @@
   state.settings.unprotoPath = "WIDE1-1,WIDE2-1";
   state.settings.symbolTable = '/';
   state.settings.stationSymbol = '-';
-  ApplicationStartup startup(state);
+  ApplicationStartup& startup = startup_.emplace(state);
   FeedOwnStationLine(startup.receptionContext(), state.settings, '0');
-  testing::FakeSerialOpener serial;
-  QtKissTcpConnector tcp;
-  NoPrompts prompts;
-  testing::RecordingPortMessages messages;
-  NullTransmitFeedback feedback;
-  NoPathPrompt pathPrompt;
-  StationOnAir onAir(state, startup.receptionContext(), startup.effects(),
-                     StationOnAirServices{serial, prompts, messages, feedback, pathPrompt, CloseAnnouncements::Off, &tcp});
+  onAir_.emplace(state, startup.receptionContext(), startup.effects(),
+                 StationOnAirServices{serial_, prompts_, messages_, feedback_, pathPrompt_, CloseAnnouncements::Off,
+                                      &tcp_});
   ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));
-  ASSERT_TRUE(onAir.ports().table().IsOpen(PortRole::VhfTnc)) << ::testing::PrintToString(messages.transcript());
-
-  const auto step = [&] {
-    peer.Feed();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  };
-  ASSERT_TRUE(testing::WaitFor([&] { return peerSaid("Attached to KISS TCP client"); }, step))
-      << temp.Read("direwolf.out");
-
-  // Heard: both stations, with W1AW where its report puts it.
-  peer.QueueAudio(audio);
-  const StationTable& stations = state.reception.stations;
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return FindStation(stations, "W1AW") >= 0 && FindStation(stations, "KB1XYZ-7") >= 0; }, step))
-      << temp.Read("direwolf.out");
+  ASSERT_TRUE(PortOpen()) << ::testing::PrintToString(messages_.transcript());
+}
+
+void KissDirewolfEndToEnd::HearStations() {
+  ASSERT_TRUE(Wait([this] { return PeerSaid("Attached to KISS TCP client"); })) << PeerOutput();
+  peer_->QueueAudio(audio_);
+  const StationTable& stations = state_->reception.stations;
+  ASSERT_TRUE(Wait([&] { return FindStation(stations, "W1AW") >= 0 && FindStation(stations, "KB1XYZ-7") >= 0; }))
+      << PeerOutput();
   const Station& w1aw = stations[FindStation(stations, "W1AW")];
   EXPECT_EQ(w1aw.latitude, YFromDms(41, 30, 0, 0, 'N'));
   EXPECT_EQ(w1aw.longitude, XFromDms(72, 40, 0, 0, 'W'));
   EXPECT_EQ(w1aw.portCode, '2');
-
-  // The query of the initialisation, written before the link had
-  // connected, went out once it did.
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return peerSaid("[0L] K1KVN>" + onAir.onAir().context().sources.VersionDestination() + ",WIDE1-1,WIDE2-1:?APRS?"); },
-      step))
-      << temp.Read("direwolf.out");
-
-  // Sent: the position report as direwolf transmits it, with the version
-  // destination and the unproto path.
-  ASSERT_TRUE(state.commands.Dispatch(kCmdSendPositionNow));
+}
+
+void KissDirewolfEndToEnd::ExpectQuery() {
+  const std::string query = "[0L] " + FrameStart() + "?APRS?";
+  EXPECT_TRUE(Wait([&] { return PeerSaid(query); })) << PeerOutput();
+}
+
+void KissDirewolfEndToEnd::SendPosition() {
+  ASSERT_TRUE(state_->commands.Dispatch(kCmdSendPositionNow));
   std::string sent;
-  state.reception.history.ForEachRecord([&](const PacketHistoryRecord& r) {
+  state_->reception.history.ForEachRecord([&](const PacketHistoryRecord& r) {
     if (r.type == 128 && r.text.starts_with(">xmit To")) sent = std::string(r.text.substr(13));
   });
   while (!sent.empty() && sent.back() == '\r') sent.pop_back();
   ASSERT_NE(sent.find("4230.00N"), std::string::npos) << sent;
-  const std::string transmitted =
-      "K1KVN>" + onAir.onAir().context().sources.VersionDestination() + ",WIDE1-1,WIDE2-1:" + sent;
-  EXPECT_TRUE(testing::WaitFor([&] { return peerSaid(transmitted); }, step))
-      << "expected " << transmitted << " in\n" << temp.Read("direwolf.out");
-
-  ASSERT_TRUE(state.commands.Dispatch(kCmdOpenVhfTnc));  // close
-  EXPECT_FALSE(onAir.ports().table().IsOpen(PortRole::VhfTnc));
+  const std::string transmitted = FrameStart() + sent;
+  EXPECT_TRUE(Wait([&] { return PeerSaid(transmitted); })) << "expected " << transmitted << " in\n" << PeerOutput();
+}
+
+TEST_F(KissDirewolfEndToEnd, StationsHeardByDirewolfAndTheOwnPositionSentThroughIt) {
+  ASSERT_NO_FATAL_FAILURE(StartModem());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(HearStations());
+  ExpectQuery();
+  ASSERT_NO_FATAL_FAILURE(SendPosition());
+
+  ASSERT_TRUE(state_->commands.Dispatch(kCmdOpenVhfTnc));  // close
+  EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(KissDirewolfEndToEnd, PortOpenedBeforeTheModemListensConnectsOnceItDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(PortStaysOpen());
+
+  ASSERT_NO_FATAL_FAILURE(StartModem());
+  ASSERT_NO_FATAL_FAILURE(HearStations());
+  SendPosition();
+}
+
+TEST_F(KissDirewolfEndToEnd, OpenPortConnectsAgainAfterTheModemWasRestarted) {
+  ASSERT_NO_FATAL_FAILURE(StartModem());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ExpectQuery();  // the first connection carried a frame
+
+  StopModem();
+  EXPECT_TRUE(PortStaysOpen());
+
+  // No station was heard yet, so both come through the second connection.
+  ASSERT_NO_FATAL_FAILURE(StartModem());
+  ASSERT_NO_FATAL_FAILURE(HearStations());
+  SendPosition();
 }
 
 }  // namespace
